The A/B bench lets the user choose the number of pairs and the seconds per phase, but the page does not say how long the run will take. The Run A/B tooltip should state the approximate total for the current choice, because the session must stay untouched throughout.

The tooltip on abRunButton is a fixed text. It asks the user to keep the same session, signal and buffer for the whole run, yet it does not say how long that is. The abSecondsCombo tooltip mentions a 3 s settle per phase, so the user has to add the settle, double for A and B, and multiply by the number of pairs. That is easy to get wrong just before a show, when it matters whether a run fits.

I keep the existing advice as the first paragraph and append the total as a second one. The abStatus label would be more prominent, but it also carries progress, refusals and results, and an estimate there would replace the outcome of the last run as soon as a combo box changed. The tooltip belongs to the button that starts the run and has no other writer here. The text has to follow the choice, so the same lambda runs once while the controls are built and again from onChange of abPairsCombo and abSecondsCombo.

The settle time and the length of a window second come from abRunner->phaseLengths, so the 3 s is not repeated as a second constant. The constructor creates abRunner before it calls buildAbControls, so the pointer is valid for the first call. The result is worded as "about" because the runner is driven by a timer and phases can overrun slightly.

With 3 pairs and 30 s, a phase is 3000 + 30 * 1000 = 33000 ms, and six phases give 198 s. The present tooltip has no duration for that choice; the new one ends with "3 min 18 s". With 6 pairs and 60 s it ends with "12 min 36 s". A test should pin down both values, changing the combo boxes with a synchronous notification, and check that the original advice is still there.

@@ -41,6 +41,15 @@
 void styleMonospaced (juce::Label& label)
 {
     label.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
+}
+
+// The length of a whole A/B run as "3 min 18 s". A pair is two phases, and each phase is a settle
+// followed by the measured seconds.
+juce::String abRunLength (int pairs, int seconds, const AbBenchRunner::PhaseLengths& lengths)
+{
+    const auto phaseMs = lengths.settleMs + seconds * lengths.msPerWindowSecond;
+    const auto totalSeconds = 2 * pairs * phaseMs / 1000;
+    return juce::String (totalSeconds / 60) + " min " + juce::String (totalSeconds % 60) + " s";
 }
 
 juce::String applicationVersion()
@@ -300,10 +309,20 @@
     abSecondsCombo.setTooltip (TRANS ("Seconds measured per phase (each phase starts with a 3 s settle)."));
 
     abRunButton.setButtonText (TRANS ("Run A/B"));
-    abRunButton.setTooltip (
+    const juce::String runAdvice (
         TRANS ("Automated A/B: keep the SAME session, signal and buffer for the whole run - the load "
                "must be identical so the only difference is the knob. The verdict calls a metric "
                "better/worse only when the change exceeds the run-to-run noise."));
+    // The total depends on both combo boxes, so each of them rebuilds the tooltip when it changes.
+    const auto updateRunTooltip = [this, runAdvice]
+    {
+        abRunButton.setTooltip (runAdvice + "\n\n" + TRANS ("Length of the run with the current choice: about ")
+                                + abRunLength (abPairsCombo.getSelectedId(), abSecondsCombo.getSelectedId(),
+                                               abRunner->phaseLengths));
+    };
+    updateRunTooltip();
+    abPairsCombo.onChange = updateRunTooltip;
+    abSecondsCombo.onChange = updateRunTooltip;
     abRunButton.onClick = [this] { onAbStartClicked(); };
 
     // The casts give the braced list a single element type; pointers to ComboBox and TextButton
